The workflow tests claim to cover the four workflows end to end, but each test starts from a paper built by hand or stops after one workflow. Nothing shows that a parsed paper can be given rubrics and reference answers and then be used to mark an answersheet on the same facade. We want tests that run the workflows in turn, including a half-prepared paper, a newly parsed paper and a failure partway. The existing single-workflow tests should also check what each workflow leaves on the paper or sheet for the next one. Library behaviour stays as it is.

The opening comment promises the four workflows end to end, and each one does run against the real exam setter, script marker and extraction client. What is missing is the sequence. A host parses a paper, generates rubrics, generates reference answers and then marks a sheet, all on one facade. The tests take each step separately, and the marking tests get their paper from `markable_paper`, which fills in rubrics and reference answers without any workflow.

That leaves the hand-over between the steps unproven. The script marker evaluates an answer only when its question has a rubric with criteria and a non-blank reference answer. If generation returned its results but did not store them on the paper, a test that looks only at the returned map would still pass, while a real run would award no marks.

The existing tests show the same gap in small. `ReferenceAnswersWarnForAQuestionWithoutRubric` checks `result.at("Q1")` but never looks at the question itself. The process test for the question paper compares the identifiers and the summary, but not the subject, the language, the class level or a question's text on the returned object. I want both kinds of check: direct ones where a single workflow finishes, and sequences that use what it left behind.

The main sequence parses the two-question paper, generates for all questions and marks a sheet that answers both. Each generation result should hold Q1 and then Q2, with the criterion worth 2.0 marks and the text "A push or a pull.". I compare whole maps, because `OrderedDict` equality includes the order as well as the entries.

The number of model requests is a useful second witness. The full sequence takes one request to parse the paper, two for rubrics, two for reference answers, one to parse the sheet and two evaluations, which makes 8. If a generated rubric or reference answer did not reach the paper, the evaluations would be skipped and the count would be lower. I prefer this to searching the evaluation prompts, because prompt wording belongs to the model broker and would tie these tests to text they do not own.

Q2 is worth 3 marks while its generated rubric is worth 2.0. Fulfilling criterion 0 therefore gives 2.0 awarded marks on both answers, and I read that from `eval_rubric` on each answer. I do not assert the facade's total for the sheet, since the question here is whether each answer was evaluated against the generated rubric. The attempt rate is simple: two answers to two questions give 100.0%, and the printed text should end there.

The half-prepared paper deserves its own case, because a host can easily mark too early. Straight after parsing, a sheet with two answers should come back with both answers present, neither evaluated, and 2 requests made in all. Once both rubrics exist but only Q1 has a reference answer, marking the same sheet again should evaluate Q1 and leave Q2 alone. That stage adds two rubric requests, one reference request, one sheet parse and one evaluation, so the count reaches 7.

That case also pins the order of the processing summary. Marking happens before generation there, so `answersheet_processing` comes second, ahead of the two generation entries, and it keeps that place when the second marking replaces it. A small fixture helper that turns the summary into "key: status" texts makes the order and the outcomes readable in one comparison. The alternative, dumping the whole summary, would repeat page lists and validation details that have nothing to do with the sequence.

Parsing the same file twice is another hand-over that can go wrong. The second parse should give a different paper object, make it current and leave it without a rubric, even though the first paper already has one. Reference answers generated afterwards for the first paper should land only on that paper. This guards against generated material leaking between papers that share the identifiers Q1 and Q2.

Failures need to be tested with real earlier work in place. `StageFailuresCarryEveryPrefix` checks the prefixes and the stored error but says nothing about the current paper, so I give it an earlier paper and require that paper to be current after both failures. A single check at the end is enough, because the first failure could not clear the paper without the second assertion noticing it.

In sequence, a damaged replacement paper should leave the prepared one in use, so the next sheet is still evaluated, with only the question paper entry showing an error. A model failure while parsing the sheet should produce the prefix "Failed to process answersheet: Failed to parse answers: ", with the three earlier entries still successful and the rubrics and reference answers still on the paper. I expect the status text "Error code: 400" inside that message, as the question paper failure already carries it. The words between the prefix and the status are probably the broker's own, so I leave them open.

The single-workflow checks stay close to existing assertions. When rubrics are generated for all questions, the second call already returns an empty map. Checking that Q2 holds its rubric and that the server saw exactly one request explains why. When Q1 is named twice, there should be two requests and Q2 should still have no rubric. In the reference answer test, Q1 should hold the returned text, Q2 should hold none, and one request should have been made.

The answersheet test gains one point that matters for several students. An evaluation marks criteria as fulfilled on the answer's own copy of the rubric. So each of Q1, Q2 and Q3 should show 2.0 awarded marks on the sheet, while the same question on the paper still shows 0.0. If the marker wrote to the shared rubric, the next student would start with criteria already ticked, and the feedback check alone would not reveal it.

To keep the sequences short, the fixture gets one helper that registers a two-answer reply and writes the matching sheet, and another that runs the first three workflows. The second must go through the facade. Building on `markable_paper` would be shorter, but it would bypass the very hand-over these tests exist to check. The opening comment should also say that the workflows run both separately and in turn. No library code needs to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The four workflows end to end: the real exam setter, script marker and
-// extraction client, the stand-in model server, PDFs from the fixture writer.
+// The four workflows end to end, each by itself and in turn on one facade: the
+// real exam setter, script marker and extraction client, the stand-in model
+// server, PDFs from the fixture writer.
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,34 @@
     return "(no error)";
   }
 
+  // Registers a reply that answers both questions of the parsed paper and writes the answersheet
+  // for it. Both answers are long enough to cause no warning. Returns the path of the sheet.
+  std::string two_answer_sheet() {
+    answer("AnswersheetResponse",
+           nlohmann::json{{"answers",
+                           {answer_json("Q1", "A force is a push or a pull.", {1}),
+                            answer_json("Q2", "Work is force times distance.", {2})}}});
+    return write_pdf("sheet.pdf", {"Q1 A force is a push or a pull.", "Q2 Work is force."});
+  }
+
+  // Runs the first three workflows on the facade and returns the paper. Unlike markable_paper,
+  // everything on this paper was put there by the workflows.
+  std::shared_ptr<QuestionPaper> prepare_paper() {
+    const auto paper = facade->process_question_paper(paper_pdf, "Physics", "English", "Grade 10");
+    facade->generate_rubrics(paper);
+    facade->generate_reference_answers(paper);
+    return paper;
+  }
+
+  // The processing summary as "key: status" texts, in the order of its keys.
+  std::vector<std::string> outcomes() const {
+    std::vector<std::string> result;
+    for (const auto& [key, entry] : facade->last_processing_summary.items()) {
+      result.push_back(key + ": " + entry.at("status").get<std::string>());
+    }
+    return result;
+  }
+
   // A paper whose questions all have a rubric and a reference answer.
   static std::shared_ptr<QuestionPaper> markable_paper(int questions) {
     // Builds the paper directly, without the model. Questions are named Q1 up to Qn and carry 2.0
@@ -129,6 +158,15 @@
   // equal copy.
   EXPECT_EQ(facade->current_question_paper, paper);
   EXPECT_EQ(paper->get_question_ids(), (std::vector<std::string>{"Q1", "Q2"}));
+  EXPECT_EQ(paper->subject, "Physics");
+  EXPECT_EQ(paper->language, "English");
+  EXPECT_EQ(paper->class_level, "Grade 10");
+  EXPECT_EQ(paper->get_question("Q2").text, "Define work.");
+  // Parsing prepares nothing for marking. That is left to the two generation workflows.
+  for (const std::string& q_id : paper->get_question_ids()) {
+    EXPECT_FALSE(paper->get_question(q_id).rubric.has_value()) << q_id;
+    EXPECT_FALSE(paper->get_question(q_id).reference_answer.has_value()) << q_id;
+  }
   // The summary is compared as text, so the order of the keys counts as well as their values. An
   // entry built in another order would fail here.
   EXPECT_EQ(facade->last_processing_summary.dump(),
@@ -212,6 +250,9 @@
 // workflow's prefix outermost.
 TEST_F(WorkflowsTest, StageFailuresCarryEveryPrefix) {
   const std::string damaged = dir + "/damaged.pdf";
+  // A paper from before the failures, which neither of them may replace or clear.
+  const auto earlier = paper_of({{"Q7", "Earlier", 1.0}});
+  facade->current_question_paper = earlier;
   // The temporary stream is destroyed at the end of the statement, so the file is written and
   // closed before the facade opens it.
   std::ofstream(damaged) << "not a pdf at all";
@@ -240,6 +281,7 @@
   // The entry holds the second message, so the later failure has replaced the extraction error
   // under the same key.
   EXPECT_EQ(facade->last_processing_summary["question_paper_processing"]["error"], model);
+  EXPECT_EQ(facade->current_question_paper, earlier);
 }
 
 // --- rubrics and reference answers -------------------------------------------------
@@ -274,6 +316,9 @@
   // identifier list takes the same road.
   const Corvexa::RubricMap none = facade->generate_rubrics(paper, std::vector<std::string>{});
   EXPECT_TRUE(none.empty());
+  // The first call left its rubric on the paper, so the second one had nothing to ask the model.
+  EXPECT_EQ(paper->get_question("Q2").rubric, result.at("Q2"));
+  EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(facade->last_processing_summary["rubric_generation"]["target_questions"], "all");
 }
 
@@ -300,6 +345,9 @@
   ASSERT_EQ(result.size(), 1u);
   // The generated rubric is also stored on the paper, where it has replaced the old one.
   EXPECT_EQ(paper->get_question("Q1").rubric, Rubric({Criterion("States the idea", 2.0)}));
+  // Q2 was not named, so it is still without a rubric.
+  EXPECT_FALSE(paper->get_question("Q2").rubric.has_value());
+  EXPECT_EQ(server.request_count(), 2u);
   EXPECT_EQ(facade->last_processing_summary["rubric_generation"].dump(),
             R"({"status":"success","target_questions":["Q1","Q1"],"total_questions":2})");
 }
@@ -328,6 +376,10 @@
   // its answer.
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result.at("Q1"), "A push or a pull.");
+  // The paper shows the same picture as the result, because marking reads the paper.
+  EXPECT_EQ(paper->get_question("Q1").reference_answer, "A push or a pull.");
+  EXPECT_FALSE(paper->get_question("Q2").reference_answer.has_value());
+  EXPECT_EQ(server.request_count(), 1u);
   // A partial run still records success, and target_questions lists Q2 as requested. The printed
   // 1/2 and the size of the result show the shortfall.
   EXPECT_EQ(facade->last_processing_summary["reference_answer_generation"].dump(),
@@ -438,6 +490,16 @@
                 "   \u2022 Answer for Q3 is very short (possible OCR issue)\n");
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->get_answer("Q1").feedback, "Well done.");
+  EXPECT_EQ(sheet->get_question_ids(), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+  // The criterion is fulfilled on the answer's own copy of the rubric. The paper's rubric stays
+  // unfulfilled, ready for the next student.
+  for (const std::string& q_id : sheet->get_question_ids()) {
+    const auto& marked = sheet->get_answer(q_id).eval_rubric;
+    ASSERT_TRUE(marked.has_value()) << q_id;
+    EXPECT_EQ(marked->get_awarded_marks(), 2.0) << q_id;
+    const Question& question = facade->current_question_paper->get_question(q_id);
+    EXPECT_EQ(question.rubric->get_awarded_marks(), 0.0) << q_id;
+  }
   // The expected entry takes its summary and validation from the script marker itself. This checks
   // that the facade stores them unchanged and in the right key order.
   Json expected = Json::object();
@@ -516,5 +578,118 @@
   EXPECT_EQ(first->get_answer("Q1").feedback, "Well done.");
 }
 
+// --- the workflows in turn -----------------------------------------------------
+
+TEST_F(WorkflowsTest, TheWorkflowsHandOverToEachOther) {
+  const std::string sheet_pdf = two_answer_sheet();
+  StdoutCapture out;
+  const auto paper = facade->process_question_paper(paper_pdf, "Physics", "English", "Grade 10");
+  const Corvexa::RubricMap rubrics = facade->generate_rubrics(paper);
+  const Corvexa::ReferenceAnswerMap references = facade->generate_reference_answers(paper);
+  const auto sheet = facade->process_answersheet(sheet_pdf);
+  const std::string printed = out.take();
+
+  const Rubric idea({Criterion("States the idea", 2.0)});
+  EXPECT_EQ(rubrics, (Corvexa::RubricMap{{"Q1", idea}, {"Q2", idea}}));
+  EXPECT_EQ(references, (Corvexa::ReferenceAnswerMap{{"Q1", "A push or a pull."},
+                                                     {"Q2", "A push or a pull."}}));
+  // An answer is evaluated only when its question has both a rubric and a reference answer, so
+  // the marks prove that the generated ones reached the paper.
+  ASSERT_NE(sheet, nullptr);
+  for (const std::string& q_id : paper->get_question_ids()) {
+    const auto& marked = sheet->get_answer(q_id).eval_rubric;
+    ASSERT_TRUE(marked.has_value()) << q_id;
+    EXPECT_EQ(marked->get_awarded_marks(), 2.0) << q_id;
+  }
+  EXPECT_TRUE(printed.ends_with("Processed 2 student answers\nAttempt rate: 100.0%\n")) << printed;
+  // One request parses the paper and one the sheet. Each question adds a rubric, a reference
+  // answer and an evaluation.
+  EXPECT_EQ(server.request_count(), 8u);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{
+                            "question_paper_processing: success", "rubric_generation: success",
+                            "reference_answer_generation: success",
+                            "answersheet_processing: success"}));
+}
+
+TEST_F(WorkflowsTest, AnswersAreEvaluatedOnlyWhereThePaperIsPrepared) {
+  const std::string sheet_pdf = two_answer_sheet();
+  StdoutCapture out;
+  const auto paper = facade->process_question_paper(paper_pdf, "Physics", "English", "Grade 10");
+  // Nothing is generated yet: the answers are read from the sheet but not evaluated.
+  const auto early = facade->process_answersheet(sheet_pdf);
+  EXPECT_FALSE(early->get_answer("Q1").eval_rubric.has_value());
+  EXPECT_FALSE(early->get_answer("Q2").eval_rubric.has_value());
+  EXPECT_EQ(server.request_count(), 2u);
+
+  // Both questions get a rubric but only Q1 a reference answer, so Q2 is still left out.
+  facade->generate_rubrics(paper);
+  facade->generate_reference_answers(paper, std::vector<std::string>{"Q1"});
+  const auto later = facade->process_answersheet(sheet_pdf);
+  EXPECT_TRUE(later->get_answer("Q1").eval_rubric.has_value());
+  EXPECT_FALSE(later->get_answer("Q2").eval_rubric.has_value());
+  // Five more: two rubrics, one reference answer, the sheet again and one evaluation.
+  EXPECT_EQ(server.request_count(), 7u);
+  // The second marking replaces the entry of the first and keeps its place.
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{
+                            "question_paper_processing: success",
+                            "answersheet_processing: success", "rubric_generation: success",
+                            "reference_answer_generation: success"}));
+}
+
+TEST_F(WorkflowsTest, ANewlyParsedPaperStartsUnprepared) {
+  StdoutCapture out;
+  const auto first = facade->process_question_paper(paper_pdf, "Physics", "English", "Grade 10");
+  facade->generate_rubrics(first);
+  const auto second = facade->process_question_paper(paper_pdf, "Physics", "English", "Grade 10");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(facade->current_question_paper, second);
+  EXPECT_FALSE(second->get_question("Q1").rubric.has_value());
+  // The first paper can still be completed, and what it gets does not reach the second.
+  EXPECT_EQ(facade->generate_reference_answers(first).size(), 2u);
+  EXPECT_FALSE(second->get_question("Q1").reference_answer.has_value());
+}
+
+TEST_F(WorkflowsTest, AFailedPaperLeavesThePreparedOneForMarking) {
+  const std::string sheet_pdf = two_answer_sheet();
+  const std::string damaged = dir + "/damaged.pdf";
+  std::ofstream(damaged) << "not a pdf";
+  StdoutCapture out;
+  const auto paper = prepare_paper();
+  const std::string message = processing_error(
+      [&] { facade->process_question_paper(damaged, "Physics", "English", "Grade 10"); });
+  EXPECT_EQ(message.rfind("Failed to process question paper: ", 0), 0u) << message;
+  EXPECT_EQ(facade->current_question_paper, paper);
+  const auto sheet = facade->process_answersheet(sheet_pdf);
+  EXPECT_TRUE(sheet->get_answer("Q1").eval_rubric.has_value());
+  EXPECT_TRUE(sheet->get_answer("Q2").eval_rubric.has_value());
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{
+                            "question_paper_processing: error", "rubric_generation: success",
+                            "reference_answer_generation: success",
+                            "answersheet_processing: success"}));
+}
+
+TEST_F(WorkflowsTest, AFailedMarkingKeepsThePreparedPaper) {
+  const std::string sheet_pdf = two_answer_sheet();
+  StdoutCapture out;
+  const auto paper = prepare_paper();
+  // The model fails only now, so the sheet is extracted and its parsing is refused.
+  server.set_fallback([](const testing_support::ReceivedRequest&) {
+    return Reply::status_error(400, R"({"error": "bad request"})");
+  });
+  const std::string message = processing_error([&] { facade->process_answersheet(sheet_pdf); });
+  EXPECT_EQ(message.rfind("Failed to process answersheet: Failed to parse answers: ", 0), 0u)
+      << message;
+  EXPECT_NE(message.find("Error code: 400"), std::string::npos) << message;
+  EXPECT_EQ(facade->current_question_paper, paper);
+  for (const std::string& q_id : paper->get_question_ids()) {
+    EXPECT_TRUE(paper->get_question(q_id).rubric.has_value()) << q_id;
+    EXPECT_TRUE(paper->get_question(q_id).reference_answer.has_value()) << q_id;
+  }
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{
+                            "question_paper_processing: success", "rubric_generation: success",
+                            "reference_answer_generation: success",
+                            "answersheet_processing: error"}));
+}
+
 }  // namespace
 }  // namespace corvexa_core::testing
